Three simulator scenario tests, on a returning board, a selected board that goes and a moved selection mark, can pass even when the commands that prepare them have no effect. They should fail in that case, so that a pass really proves the reset or the selection change.

These tests send their preparing commands through tool.ask and drop the answers. That is harmless where a later check depends on the command, but here the expected end state is also the state without the command. In the returning board test, the final answers are "Jtag only" and "Forcebit is not set", probably the values of a fresh board. If "board set mode 'Master SPI'" and "board set force_bit on" did nothing, the test would still pass. The listing in between is unchecked too, so nothing shows that the board was ever away.

The two selection tests have the same weakness. If "board select 0" is refused, B is still listed with "-" and "board get mode" still answers "Error: No board selected", because no board was selected in the first place. In the mark test, B is already selected after "board select 1". If the following "board select 0" is ignored, B simply stays selected, and the last listing shows "* 0x534B0002 B" whether or not the moved mark has any effect.

I check the intermediate state rather than only the answer to each command, because a command could report success and change nothing. For the returning board I read back "Master SPI" and "Forcebit is set", then expect "Boards connected: 0", and then the board listed as selected again. For the selections I expect "OK". Before the selected board goes, I also read its mode, which is "Jtag only" because the scenario gives none. This contrasts with the later error, and the existing listing of B with "-" rules out that B was the one selected. In the mark test I list the boards and expect "*" at A.

The extra listing in the mark test reads the first scenario again, where the mark has not moved, so A should stay selected until the second scenario arrives. With an ignored "board select 0", the present lines pass, while the new ones stop at the comparison with "OK". The final expectations stay as they are.

@@ -377,10 +377,13 @@
     tool.start();
     tool.ask("board set mode 'Master SPI'");
     tool.ask("board set force_bit on");
+    // Both commands must have worked, or the first values at the end would prove nothing.
+    QCOMPARE(tool.ask("board get mode"), said("Master SPI"));
+    QCOMPARE(tool.ask("board get force_bit"), said("Forcebit is set"));
     tool.setScenario({});
-    tool.ask("board list");
-    tool.setScenario(getOneBoard());
-    tool.ask("board list");
+    QCOMPARE(tool.ask("board list"), said("Boards connected: 0"));
+    tool.setScenario(getOneBoard());
+    QCOMPARE(tool.ask("board list"), said("Boards connected: 1\n* 0x534B0001 KS-Dev A"));
     QCOMPARE(tool.ask("board get mode"), said("Jtag only"));
     QCOMPARE(tool.ask("board get force_bit"), said("Forcebit is not set"));
 }
@@ -392,7 +395,9 @@
     SimulatedTool tool;
     tool.setScenario("[[board]]\nname = 'A'\n[[board]]\nname = 'B'\n");
     tool.start();
-    tool.ask("board select 0");
+    // A board must be selected before A goes, or none would be selected afterwards anyway.
+    QCOMPARE(tool.ask("board select 0"), said("OK"));
+    QCOMPARE(tool.ask("board get mode"), said("Jtag only"));
     tool.setScenario("[[board]]\nname = 'B'\n");
     QCOMPARE(tool.ask("board list"), said("Boards connected: 1\n- 0x534B0001 B"));
     QCOMPARE(tool.ask("board get mode"), QByteArray("Error: No board selected\nCOMMAND FAILED\n"));
@@ -412,7 +417,9 @@
     tool.start();
     tool.ask("board select 1");
     QCOMPARE(tool.ask("board list"), said("Boards connected: 2\n- 0x534B0001 A\n* 0x534B0002 B"));
-    tool.ask("board select 0");
+    // A must be the selected one again, or B would just stay selected without the mark.
+    QCOMPARE(tool.ask("board select 0"), said("OK"));
+    QCOMPARE(tool.ask("board list"), said("Boards connected: 2\n* 0x534B0001 A\n- 0x534B0002 B"));
     tool.setScenario(second);
     QCOMPARE(tool.ask("board list"), said("Boards connected: 2\n- 0x534B0001 A\n* 0x534B0002 B"));
 }
